Several Windows metafile tests use the same value for x and y, or for width and height. This affects the window origin, the polygon, the pattern block transfer and the stretched bitmaps. A reader that took those words in the wrong order would draw the same pixels and still pass, although the order of the words in a record is what these tests exist to pin down. Please make these cases fail when the two axes, or a height and a width, are swapped. The existing behaviour of the reader is correct and must keep passing.

The weakness is in the data of the tests, not in their structure. A Windows metafile record stores most coordinate pairs with y before x and height before width, while polygon points go x first. A test can only confirm that order if the two values differ, or if the sampled pixels distinguish the two readings. In four places here neither is true.

The clearest case is the bitmap test. It writes 2, 2, 0, 0, 40, 40, 10, 10 for source height, source width, source y, source x, destination height, destination width, destination y and destination x. A reader that swaps each pair gets exactly the same numbers, so the bitmap still covers x 10 to 50 and y 10 to 50. All five of the sampled colours then match, and the test passes for a wrong reader in both the `META_DIBSTRETCHBLT` and the `META_STRETCHDIB` round.

The windowed picture has the same problem with `META_SETWINDOWORG`, whose words are 100 and 100. The extent of 100 by 200 does distinguish its axes, but the origin does not, and the rectangle's top and left are both 100 as well. The polygon has the points (0,0), (40,0) and (0,40), which form a triangle that is its own mirror image. The two points sampled for it, (5, 5) and (30, 30), lie on the diagonal, so they could not reveal a swap even with a different triangle. The pattern transfer is 10 high and 10 wide; its top of 60 and left of 0 do distinguish the position, but nothing distinguishes the size.

I want to keep each test's shape and change only the numbers that hide the order, plus the samples that depend on them. A separate test for word order would repeat the same records with other values and leave the misleading ones in place. Adding samples alone would not help either, because with equal values a correct and a swapped reading produce identical pictures, and no pixel can separate them.

For the window I move the origin to x 200 and y 100 and keep the extent. The rectangle becomes left 200, top 100, right 300 and bottom 150, which covers pixels 0 to 96 by 0 to 48 as before, so the four existing samples remain valid. If the origin words were swapped, the window would start at x 100 and y 200. The rectangle would then begin 96 pixels to the right and lie above the picture, and the sample at (5, 5) would be white instead of green.

For the polygon I lower the last point to (0,20). The point (25, 3) is inside, since 25/40 + 3/20 is 0.775, which is below 1. Its mirror (3, 25) is below the triangle's lowest corner and stays white. With x and y swapped, these two samples exchange their colours. The existing samples still hold: (5, 5) gives 0.375 and is inside, while (30, 30) is outside.

For the pattern transfer I make the width 30 and leave the height at 10, so the green area is x 0 to 30 by y 60 to 70. A new sample at (25, 65) must be green. With height and width swapped, the area would be 10 wide and 30 high, so that sample would be white, and the existing sample at (5, 75) would turn green. Both errors are then visible.

The bitmap needs differing values in the source size as well as in the destination. I use a source 3 pixels wide and 2 high, stretched to 60 by 20 at x 10 and y 30, on a picture of 80 by 60. Each source pixel then covers exactly 20 by 10, so no sample depends on how a fractional scale is rounded. The source offset stays at 0,0 with the whole bitmap in use. A partial source would raise the separate question of which row a bottom-up bitmap counts from, and that does not belong in this change.

With six source pixels I need two more colours, so the test gets local yellow and magenta constants. If only the source height and width were swapped, the third column would not be used properly, and the blue sample at (69, 30) would probably fail. If the destination position were swapped, the bitmap would start at x 30, and the red sample at (10, 30) would be white. I also sample one pixel beyond each of the four sides, because a single white sample diagonally outside the corner says little about the individual edges.

The reader's implementation is something I still have to check by running the tests, but these records follow the word order that the test comments already state, so a correct reader should probably pass unchanged. The comments next to the altered numbers have to change with them, since they name the old coordinates. Where the choice of values matters, the comment should also say why they differ, so that nobody later tidies them back into squares.

@@ -63,12 +63,13 @@
 
     // The records' own window takes over the mapping onto the picture.
     TWmfBuilder windowed(0, 0, 2880, 1440, 1440);
-    // The window spans x 100 to 300 and y 100 to 200, so the rectangle 100..200 by 100..150 again
-    // covers pixels 0..96 by 0..48.
-    windowed.Add(META_SETWINDOWORG, {100, 100});
+    // The window spans x 200 to 400 and y 100 to 200, so the rectangle 200..300 by 100..150 again
+    // covers pixels 0..96 by 0..48. The origin's x and y differ, so that reading them in the wrong
+    // order moves the rectangle out of the picture.
+    windowed.Add(META_SETWINDOWORG, {100, 200});
     windowed.Add(META_SETWINDOWEXT, {100, 200});
     SolidNoPen(windowed, kGreen);
-    windowed.Add(META_RECTANGLE, {150, 200, 100, 100});
+    windowed.Add(META_RECTANGLE, {150, 300, 100, 200});
     const auto image2 = PlayMetafile(windowed.Finish());
     EXPECT_EQ(image2->Pixel(5, 5), kGreen);
     EXPECT_EQ(image2->Pixel(90, 44), kGreen);
@@ -115,8 +116,9 @@
     wmf.Add(META_DELETEOBJECT, {0});
     wmf.Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, Lo(kBlue), Hi(kBlue), 0}); // slot 0 again
     wmf.Add(META_SELECTOBJECT, {0});
-    // Points (0,0), (40,0) and (0,40) make a triangle with (5, 5) inside and (30, 30) outside.
-    wmf.Add(META_POLYGON, {3, 0, 0, 40, 0, 0, 40});
+    // Points (0,0), (40,0) and (0,20) make a triangle with (5, 5) inside and (30, 30) outside. It
+    // is wider than high, so (25, 3) is inside too while the mirrored (3, 25) is not.
+    wmf.Add(META_POLYGON, {3, 0, 0, 40, 0, 0, 20});
     wmf.Add(META_SELECTOBJECT, {1});
     // A region of two bands clips the next rectangle.
     TBytes region;
@@ -131,25 +133,31 @@
     wmf.Add(META_RECTANGLE, {101, 101, 0, 0});
     // A pattern block transfer with the selected brush, unclipped.
     wmf.Add(META_SELECTCLIPREGION, {-1});
-    // Raster operation 0x00F00021 (PATCOPY), low word first, then height 10, width 10, top 60,
-    // left 0: the green brush fills x 0..10 by y 60..70.
-    wmf.Add(META_PATBLT, {0x0021, 0x00F0, 10, 10, 60, 0});
+    // Raster operation 0x00F00021 (PATCOPY), low word first, then height 10, width 30, top 60,
+    // left 0: the green brush fills x 0..30 by y 60..70.
+    wmf.Add(META_PATBLT, {0x0021, 0x00F0, 10, 30, 60, 0});
     const auto image = PlayMetafile(wmf.Finish());
     EXPECT_EQ(image->Pixel(5, 5), kBlue);
+    EXPECT_EQ(image->Pixel(25, 3), kBlue);
+    EXPECT_EQ(image->Pixel(3, 25), clWhite);
     EXPECT_EQ(image->Pixel(30, 30), clWhite);
     EXPECT_EQ(image->Pixel(55, 5), kGreen);
     EXPECT_EQ(image->Pixel(95, 95), kGreen);
     EXPECT_EQ(image->Pixel(75, 5), clWhite);
     EXPECT_EQ(image->Pixel(95, 50), clWhite);
     EXPECT_EQ(image->Pixel(5, 65), kGreen);
+    EXPECT_EQ(image->Pixel(25, 65), kGreen);
     EXPECT_EQ(image->Pixel(5, 75), clWhite);
 }
 
 TEST(WmfReader, DeviceIndependentBitmaps) {
-    const std::vector<uint8_t> dib =
-        test::metafiles::Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+    constexpr TColor kYellow = RGBColor(255, 255, 0);
+    constexpr TColor kMagenta = RGBColor(255, 0, 255);
+    // Three pixels wide and two high, so that a swapped width and height shows.
+    const std::vector<uint8_t> dib = test::metafiles::Dib24(
+        3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFF00, 0xFF00FF});
     for (uint16_t function : {META_DIBSTRETCHBLT, META_STRETCHDIB}) {
-        TWmfBuilder wmf(0, 0, 60, 60, 96);
+        TWmfBuilder wmf(0, 0, 80, 60, 96);
         TBytes r;
         r.U32LE(SRCCOPY);
         // Only META_STRETCHDIB has a colour-usage word between the raster operation and the
@@ -157,16 +165,23 @@
         if (function == META_STRETCHDIB) {
             r.U16LE(0); // DIB_RGB_COLORS
         }
-        // The 2 x 2 source at 0,0 is stretched to 40 x 40 at 10,10, so each source pixel covers 20
-        // x 20: red and green on top, blue and black below.
-        r.I16LE({2, 2, 0, 0, 40, 40, 10, 10}).Bytes(dib);
+        // Heights come before widths and y before x: the source, 3 wide and 2 high at 0,0, is
+        // stretched to 60 wide and 20 high at x 10, y 30. Each source pixel covers 20 x 10: red,
+        // green and blue on top, black, yellow and magenta below.
+        r.I16LE({2, 3, 0, 0, 20, 60, 30, 10}).Bytes(dib);
         wmf.Add(function, r);
         const auto image = PlayMetafile(wmf.Finish());
-        EXPECT_EQ(image->Pixel(10, 10), kRed) << function;
-        EXPECT_EQ(image->Pixel(49, 29), kGreen) << function;
-        EXPECT_EQ(image->Pixel(10, 49), kBlue) << function;
-        EXPECT_EQ(image->Pixel(49, 49), clBlack) << function;
-        EXPECT_EQ(image->Pixel(50, 50), clWhite) << function;
+        EXPECT_EQ(image->Pixel(10, 30), kRed) << function;
+        EXPECT_EQ(image->Pixel(49, 39), kGreen) << function;
+        EXPECT_EQ(image->Pixel(69, 30), kBlue) << function;
+        EXPECT_EQ(image->Pixel(10, 49), clBlack) << function;
+        EXPECT_EQ(image->Pixel(30, 40), kYellow) << function;
+        EXPECT_EQ(image->Pixel(69, 49), kMagenta) << function;
+        // One pixel beyond the left, right, top and bottom sides.
+        EXPECT_EQ(image->Pixel(9, 30), clWhite) << function;
+        EXPECT_EQ(image->Pixel(70, 49), clWhite) << function;
+        EXPECT_EQ(image->Pixel(10, 29), clWhite) << function;
+        EXPECT_EQ(image->Pixel(69, 50), clWhite) << function;
     }
 }
 
